The screen-placement tests show each window once, on a fresh object, and never look at a second opening. The update, logo, clock and password windows and the two definition viewers are created once and shown again during a run, so they can reopen where they were left, half off the screen. Please cover that case: such a window, closed and left partly outside at either end of the screen, must open again with its frame inside the available area and its buttons reachable. The placing rule also needs the missing mixed corners, a window wholly outside, and proof that a placed window stays put.

The present okna() test takes one row of the table, lets its factory make a new window, shows it, and checks that frameGeometry() lies in the available area and that each visible button lies inside the window. That is a check of a first opening only. The window object is new in every row, it has no position left over from earlier use, and it is destroyed when the test function ends.

The program does not treat all its windows that way. The firmware update, logo, clock and password windows are documented as created once and reused, and the digital-output and analog-output definition viewers exist as one window of each for the whole run. A user can drag any of these partly off the screen and close it. The next opening then starts from that position rather than from a fresh, unplaced dialog.

This difference matters because the placing code is documented to treat the two cases differently. A dialog that has not been placed is only sized, and Qt centres it. A window that has been moved keeps its position unless the rule brings it back in. For the dialogs, then, a first opening mostly exercises the sizing part, and the moving part would be exercised only by the pure geometry rows. A regression that skipped windows shown a second time could pass unnoticed.

I therefore want a test that repeats what the user does: show the window, hide it, move it half outside, show it again, and apply the same checks as for a first opening. The window has to be shown once before the move, because only then is its real frame known and the position given to move() reliable. Moving a window that was never shown would test a different path, in which the frame has to be estimated.

Only some of the table's windows belong in this test. I considered reopening every row, but the section editors and the message windows are probably made anew for each use, so reopening them would check a situation that the program does not produce. It would also double the number of windows shown for little gain. The table entry gets a flag instead, false by default, and a small wrapper sets it for the six windows that are really reused.

Because the flag has a default value, the entries written as a name and a factory in braces still compile unchanged. The alternative is a second table listing the reusable windows, but that would repeat the setup of the update, logo and clock windows, and the two copies could drift apart. With one table, a change to how a window is prepared reaches both tests.

Both tests must apply the same definition of a reachable window, so the frame and button checks move out of okna() into one helper. The helper returns a description of the first thing found outside, or an empty string when everything is inside. I prefer this to a helper that uses QVERIFY2 itself, since a failing QVERIFY2 returns only from the function it stands in, and the caller would continue unless it also asked whether the test had failed.

No check is loosened by this. The helper still compares the whole frame with the area, still skips buttons hidden inside the window, and still requires each remaining button's rectangle to lie in the window's own rectangle. Only the failure text changes: it now says whether the frame or a button is at fault. The words also guarantee that the text is not empty for a button without a name or a caption.

The new test has two rows per window, one for the right and bottom edges and one for the left and top edges. Take a window whose frame is 600 x 400 on the 1280 x 720 area. For the first row the bottom right corner of the area is (1279, 719), so subtracting half the frame puts the window at (979, 519), with about half its width and height outside. Nothing in the present okna() test creates that state. With the new test, showing the window again must bring the frame back inside, which by the rule means (680, 320).

For the second row the same window goes to (-300, -200), and the rule has to put its frame at (0, 0). Before the second show() the test verifies that the frame really is outside the area. Without that, a window that ignored the move would pass and prove nothing. I do not compare the final position exactly, because what the program promises for these windows is that they are inside and usable, not that they touch a particular edge.

The geometry rows have a related gap. The rows for a window lying outside cover the right and bottom together, and the left and top together, but not the mixed corners. For a window at QRect(1000, -10, 600, 400) with the 4 and 28 pixel frame, in the area that starts at y 30, the result must be x = 1280 - 4 - 600 = 676 and y = 30 + 28 = 58. For QRect(-300, 600, 600, 400) in the same area it is x = 4 and y = 720 - 4 - 400 = 316. An implementation that tied the two axes together would pass today and fail on these rows.

A window can also be wholly outside, for example when the monitor it was left on is gone. QRect(2000, 1500, 600, 400) on the 1280 x 1024 area must come back to QRect(676, 620, 600, 400), the same place as the window that is only partly off the right and the bottom. The size stays as it was in all three new rows, since 600 x 400 with its frame fits both areas, so the rows also show that moving does not shrink.

Reopening raises one more question about the rule itself: a geometry that it has produced must come back unchanged when it is given again, or a window would creep or shrink at each opening. Applying geometriaWObszarze to wynik in geometria() checks this for all rows at once. It also holds where the minimum is larger than the area, because 1400 x 700 is kept again and the top-left corner is already at (4, 58).

What remains to be confirmed is the test environment. The reopening test relies on the placing rule being installed on the application, which the fixture probably already does, since the first-opening checks depend on it too. I use hide() rather than close() so that no window's own closing logic takes part in a test about placement, and the second opening waits for exposure just as the first does. No production code has to change.

@@ -1,6 +1,8 @@
 // Every window of the program opens inside the available screen area with
 // its buttons reachable: the placing rule against given areas, then every
-// window shown on a 1280 x 720 offscreen screen (ekran_1280x720.json).
+// window shown on a 1280 x 720 offscreen screen (ekran_1280x720.json), and
+// the windows kept for the whole run shown again after being left partly
+// outside it.
 #include "test_qt.h"
 
 #include "alarmy_do.h"
@@ -61,7 +63,42 @@
 struct Okno {
     const char *nazwa;
     Utworz utworz;
+    // The program creates the window once and shows it again each time it is needed.
+    bool ponownie = false;
 };
+
+// The same row, marked as a window that is shown again.
+Okno wielokrotne(Okno o)
+{
+    o.ponownie = true;
+    return o;
+}
+
+// What of a shown window cannot be reached: its frame outside the area or a button outside the
+// window. Empty when everything is inside.
+QString pozaObszarem(const QWidget &w, const QRect &obszar)
+{
+    // frameGeometry includes the title bar and the borders, so the whole window, not only its
+    // contents, must lie inside the area.
+    const QRect ramka = w.frameGeometry();
+    if (!obszar.contains(ramka))
+        return QStringLiteral("frame %1,%2 %3x%4")
+            .arg(ramka.x())
+            .arg(ramka.y())
+            .arg(ramka.width())
+            .arg(ramka.height());
+    for (const QAbstractButton *b : w.findChildren<QAbstractButton *>()) {
+        // Buttons hidden inside the window cannot be reached anyway and are skipped.
+        if (!b->isVisibleTo(&w))
+            continue;
+        // The button's rectangle in the window's coordinates; it must lie inside the window,
+        // so no shrinking cuts a button off.
+        const QRect r(b->mapTo(&w, QPoint()), b->size());
+        if (!w.rect().contains(r))
+            return QStringLiteral("button ") + b->objectName() + QStringLiteral(" ") + b->text();
+    }
+    return QString();
+}
 
 template <class T>
 Okno zwykle(const char *nazwa)
@@ -160,6 +197,15 @@
         // edges.
         QTest::newRow("off the left and the top")
             << QRect(-300, -10, 600, 400) << ramka << QSize() << zPaskiem << QRect(4, 58, 600, 400);
+        // The mixed corners: each axis is corrected on its own. The area ends at 30 + 690 = 720, so
+        // the lower one gives y = 720 - 4 - 400 = 316.
+        QTest::newRow("off the right and the top")
+            << QRect(1000, -10, 600, 400) << ramka << QSize() << zPaskiem << QRect(676, 58, 600, 400);
+        QTest::newRow("off the left and the bottom")
+            << QRect(-300, 600, 600, 400) << ramka << QSize() << zPaskiem << QRect(4, 316, 600, 400);
+        // No part of the window is in the area, as when the monitor it was left on is gone.
+        QTest::newRow("wholly outside")
+            << QRect(2000, 1500, 600, 400) << ramka << QSize() << ekran << QRect(676, 620, 600, 400);
         // Shrinking to 1272 x 658 would go below the 1400 x 700 minimum, so the minimum is kept.
         // The window then goes to the top left with its title bar inside and runs over on the
         // right and the bottom.
@@ -178,6 +224,8 @@
         QFETCH(QRect, obszar);
         QFETCH(QRect, wynik);
         QCOMPARE(geometriaWObszarze(okno, ramka, minimum, obszar), wynik);
+        // A window opened again where the rule has put it stays there.
+        QCOMPARE(geometriaWObszarze(wynik, ramka, minimum, obszar), wynik);
     }
 
     // Every window of the program on a screen smaller than some of them:
@@ -204,22 +252,46 @@
         std::unique_ptr<QWidget> w = tabelaOkien()[size_t(nr)].utworz();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // frameGeometry includes the title bar and the borders, so the whole window, not only its
-        // contents, must lie inside the area.
-        const QRect ramka = w->frameGeometry();
-        QVERIFY2(
-            obszar.contains(ramka),
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(ramka.x()).arg(ramka.y()).arg(ramka.width()).arg(ramka.height())));
-        for (const QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-            // Buttons hidden inside the window cannot be reached anyway and are skipped.
-            if (!b->isVisibleTo(w.get()))
+        const QString blad = pozaObszarem(*w, obszar);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+    }
+
+    // A window kept for the whole run, closed and left half outside the
+    // screen, opens inside it the next time.
+    void ponownie_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<bool>("prawyDolny");
+        for (int i = 0; i < int(tabelaOkien().size()); ++i) {
+            const Okno &o = tabelaOkien()[size_t(i)];
+            if (!o.ponownie)
                 continue;
-            // The button's rectangle in the window's coordinates; it must lie inside the window,
-            // so no shrinking cuts a button off.
-            const QRect r(b->mapTo(w.get(), QPoint()), b->size());
-            QVERIFY2(w->rect().contains(r), qPrintable(b->objectName() + QStringLiteral(" ") + b->text()));
+            QTest::addRow("%s, right and bottom", o.nazwa) << i << true;
+            QTest::addRow("%s, left and top", o.nazwa) << i << false;
         }
+    }
+    void ponownie()
+    {
+        QFETCH(int, nr);
+        QFETCH(bool, prawyDolny);
+        const QRect obszar = QGuiApplication::primaryScreen()->availableGeometry();
+
+        // The first showing gives the window its real frame.
+        std::unique_ptr<QWidget> w = tabelaOkien()[size_t(nr)].utworz();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QSize ramka = w->frameGeometry().size();
+        w->hide();
+
+        // The middle of the frame goes to the corner of the area.
+        const QPoint polowa(ramka.width() / 2, ramka.height() / 2);
+        w->move((prawyDolny ? obszar.bottomRight() : obszar.topLeft()) - polowa);
+        QVERIFY(!obszar.contains(w->frameGeometry()));
+
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QString blad = pozaObszarem(*w, obszar);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
     }
 
     // The program editor wants 1380 x 720 and gets the screen's width and
@@ -294,8 +366,8 @@
         w.push_back(zwykle<TFormLista>("list"));
         w.push_back(zwykle<TFormPorownaj>("compare"));
         w.push_back(zwykle<TFormWybierzPozycjeDlg>("choose an item"));
-        w.push_back(zwykle<TFormDOwybierzDef>("digital-output definitions"));
-        w.push_back(zwykle<TFormAOwybierzDef>("analog-output definitions"));
+        w.push_back(wielokrotne(zwykle<TFormDOwybierzDef>("digital-output definitions")));
+        w.push_back(wielokrotne(zwykle<TFormAOwybierzDef>("analog-output definitions")));
         w.push_back(zwykle<TFTypPrzekTable>("output types"));
         w.push_back(zwykle<TFTypReglerTable>("controller types"));
         w.push_back(zwykle<Tfwyborikony>("icons"));
@@ -306,12 +378,14 @@
         w.push_back({"project transfer", [this] {
                          return std::unique_ptr<QWidget>(std::make_unique<TFProjektRSIn>(*projekt, mycie, *blokada));
                      }});
-        w.push_back(przygotowane<TFormPlikWyslij>(
-            "firmware update", [](TFormPlikWyslij &o) { o.przygotujOkno(TFormPlikWyslij::firmware, 1045); }));
-        w.push_back(przygotowane<TFormLogo>("logo", [](TFormLogo &o) { o.przygotujOkno(QString(), 1045); }));
-        w.push_back(przygotowane<TFormDataCzas>("clock", [](TFormDataCzas &o) { o.przygotujOkno(1045); }));
+        w.push_back(wielokrotne(przygotowane<TFormPlikWyslij>(
+            "firmware update", [](TFormPlikWyslij &o) { o.przygotujOkno(TFormPlikWyslij::firmware, 1045); })));
+        w.push_back(
+            wielokrotne(przygotowane<TFormLogo>("logo", [](TFormLogo &o) { o.przygotujOkno(QString(), 1045); })));
+        w.push_back(
+            wielokrotne(przygotowane<TFormDataCzas>("clock", [](TFormDataCzas &o) { o.przygotujOkno(1045); })));
         w.push_back(zwykle<TFormConfirmDlg>("update confirmation"));
-        w.push_back(zwykle<TFormHaslo>("password"));
+        w.push_back(wielokrotne(zwykle<TFormHaslo>("password")));
         // Laid out with the text repeated twelve times, so the dialog must still fit the 1280-wide
         // screen with a message wider than it.
         w.push_back(przygotowane<TMymessageDlg>(
